When a test and the program disagree about which prompts or dialogs come, the end-of-test checks say too little. A queued answer that nobody took is reported without a word on what the program did show, and the text a prompt keeps behind its details button is left out. A dialog that is no message box but takes an answer meant for one is treated as a message box anyway. Make these failures list what was shown, one entry per line and with details, and make the wrong kind of dialog a clear test failure. Tests that pass today must keep passing.

TearDown makes four checks against PromptHook, and they differ in how much they tell. A leftover dialog answer gives only "an expected dialog did not come", and a leftover prompt answer gives only "an expected prompt did not come". Yet the first question after such a failure is what came instead. The hook already has the answer in DialogsShown() and Shown(), and both are still filled at that point, because PromptHook::Reset() runs only after the checks.

The check for unanswered prompts does print a list, but it joins the caption and text of each prompt with " | " on one line. It ignores Prompt::details, which holds what a box keeps behind its details button, for example a program's output. For an unexpected error prompt, that is often the part that explains the failure. Long texts joined on one line are also hard to tell apart.

AnswerMessageBox has a worse gap. Its queued answer applies static_cast<QMessageBox &> to whatever QDialog arrives. The hook hands the oldest dialog answer to the next dialog, so if some other dialog opens first, the cast is wrong and the calls to text() and button() are undefined behaviour. The count checks don't help either: the wrong dialog has taken an answer, so UnansweredDialogs() doesn't count it. The test may crash, or fail later for a reason that points elsewhere.

I put the formatting into two file-local functions in an unnamed namespace. PromptEntries turns the recorded prompts into strings, and ShownList lays out any list of strings, one per line, or gives "none" when the list is empty. The dialog checks can pass DialogsShown() straight to ShownList, and the prompt checks pass PromptEntries(). The class declaration needs no new member, which suits helpers that only these checks use. I considered putting the prompt kind in front of each entry as well, but that needs a mapping over every PromptHook::Kind value that has to follow the enum. Caption, text and details should identify a prompt well enough without it.

Take a test that queues two prompt answers while the program shows one prompt with the caption "Save" and the text "Overwrite the file?". PendingAnswers() is 1, and the message today is just "an expected prompt did not come". With the new lines it continues with "; prompts shown: " and then, on an indented line of its own, "Save: Overwrite the file?". If no prompt had come at all, the message would end in "none", which separates a step that never ran from one that asked something different.

As a second example, an unanswered prompt has the caption "Import", the text "The program failed" and the details "line 3: bad header". The present message ends in "Import: The program failed" and drops the details. The new one puts that entry on its own line and adds a further indented line reading "details: line 3: bad header". A prompt with empty details gets no such line. Shown() doesn't record which prompts went unanswered, so the wording stays "prompts shown" and doesn't claim that every entry is at fault.

In AnswerMessageBox I use qobject_cast, which gives a null pointer when the dialog is no QMessageBox. In that case the answer reports a failure with the dialog's window title and returns without touching the dialog or the caller's text. The hook counts a dialog left open by its answer as cancelled, so the test goes on to its end instead of blocking. The alternative of clicking some button in the foreign dialog would only hide the mistake. A message box that lacks the requested button is still left closed without a failure, because that is the documented behaviour and some tests may rely on it.

The conditions of the four checks stay as they are, including the fAllowUnansweredPrompts guard around the last one, so a test that passes them now still does. Google Test evaluates the operands streamed after a failed EXPECT_EQ only when it fails. The prompt list is therefore no longer built in passing tests, as the loop in TearDown does now. An untitled dialog would appear as an empty indented line, which at least shows that something came. The comment at the top of the file describes TearDown, so it should mention the listing too.

If these messages get a test of their own, it should pin down three things: the "none" ending when nothing was shown, the details line appearing only for a prompt that has details, and the failure for a plain QDialog that meets an answer from AnswerMessageBox. EXPECT_NONFATAL_FAILURE from gtest-spi.h should suit the last one. The tests that use AnswerMessageBox for the program's closing questions already cover the ordinary path of reading the text and then clicking.

@@ -2,7 +2,8 @@
  * Gives each test its own program home. SetUp saves the global options and settings places, points
  * the app-data and documents folders into the temporary home, resets the options and puts
  * PromptHook in scripted mode with nothing queued. TearDown checks that every queued answer was
- * used and every dialog and prompt answered, then restores the saved options and places.
+ * used and every dialog and prompt answered, a failed check listing what the program showed; then
+ * it restores the saved options and places.
  */
 #include "app/support/ProgramHomeFixture.h"
 
@@ -11,6 +12,33 @@
 #include <QDir>
 
 namespace qortest {
+
+namespace {
+
+// Every helper prompt the hook recorded, oldest first, with what its box keeps behind the
+// details button on a line of its own.
+QStringList PromptEntries()
+{
+    QStringList entries;
+    for (const PromptHook::Prompt &prompt : PromptHook::Shown()) {
+        QString entry = prompt.caption + QStringLiteral(": ") + prompt.text;
+        if (!prompt.details.isEmpty())
+            entry += QStringLiteral("\n    details: ") + prompt.details;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entries as a failure message shows them: each on an indented line, or "none".
+QString ShownList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const QString lineStart = QStringLiteral("\n  ");
+    return lineStart + entries.join(lineStart);
+}
+
+} // namespace
 
 void ProgramHomeFixture::SetUp()
 {
@@ -36,19 +64,21 @@
 
 void ProgramHomeFixture::TearDown()
 {
-    EXPECT_EQ(PromptHook::PendingDialogAnswers(), 0) << "an expected dialog did not come";
-    EXPECT_EQ(PromptHook::UnansweredDialogs(), 0) << "a dialog came that the test did not answer: "
-                                                  << PromptHook::DialogsShown().join(", ").toStdString();
-    EXPECT_EQ(PromptHook::PendingAnswers(), 0) << "an expected prompt did not come";
+    EXPECT_EQ(PromptHook::PendingDialogAnswers(), 0)
+        << "an expected dialog did not come; dialogs shown: "
+        << ShownList(PromptHook::DialogsShown()).toStdString();
+    EXPECT_EQ(PromptHook::UnansweredDialogs(), 0)
+        << "a dialog came that the test did not answer; dialogs shown: "
+        << ShownList(PromptHook::DialogsShown()).toStdString();
+    EXPECT_EQ(PromptHook::PendingAnswers(), 0)
+        << "an expected prompt did not come; prompts shown: "
+        << ShownList(PromptEntries()).toStdString();
     // Once unanswered prompts are allowed, only dialogs and queued prompt answers are still
     // checked.
     if (!fAllowUnansweredPrompts) {
-        QStringList unanswered;
-        for (const PromptHook::Prompt &prompt : PromptHook::Shown())
-            unanswered << prompt.caption + QStringLiteral(": ") + prompt.text;
         EXPECT_EQ(PromptHook::UnansweredPrompts(), 0)
             << "a prompt came that the test did not answer; prompts shown: "
-            << unanswered.join(" | ").toStdString();
+            << ShownList(PromptEntries()).toStdString();
     }
     PromptHook::Reset();
     Options() = fSavedOptions;
@@ -59,11 +89,17 @@
 void ProgramHomeFixture::AnswerMessageBox(QMessageBox::StandardButton button, QString *text)
 {
     PromptHook::PushDialogAnswer([button, text](QDialog &d) {
-        auto &box = static_cast<QMessageBox &>(d);
+        auto *box = qobject_cast<QMessageBox *>(&d);
+        // Another dialog took the answer: it is left open, which the hook counts as cancelled.
+        if (!box) {
+            ADD_FAILURE() << "a message box was expected, but another dialog came: "
+                          << d.windowTitle().toStdString();
+            return;
+        }
         // Text is read before the click, which closes the box.
         if (text)
-            *text = box.text();
-        if (QAbstractButton *b = box.button(button))
+            *text = box->text();
+        if (QAbstractButton *b = box->button(button))
             b->click();
     });
 }
